The bunt tests play the whole sacrifice chart and the lead runner's speed check only in a shown game. Quick play decides the same bunts from the same dice, yet a quick-play fault in one of those outcomes would pass these two tests unnoticed. Each case in both tests should also be played in quick play, with the same bases, outs, score sheet codes and counts expected, and with the speed-check cell marked only in the shown game. A failure should say which mode it came from. Tests should be able to ask for quick play while preparing the game, instead of setting the announcer speed themselves.

The two tables in this file that cover the most bunts are the sacrifice outcomes and the speed check. Both loop over their cases, call Prepare once for each case and then Play. Neither loop touches the announcer speed after Prepare. OutPlayFixture::Prepare sets AnnouncerSpeed to 500, so every pass of both loops is a shown game.

Quick play is a separate mode, in which IsQuickPlay is true and the game has no display, charts, sounds or waits. Showing the chart and deciding the outcome probably sit close together in the bunt code, so a condition on quick play could easily skip a die or a recorder call along with the display. The two tables would not notice such a fault, because they never run with the quick speed.

The expectation for quick play needs no invention. The comment on the wording stream in game.h says that showing a game never changes its result, and the draws that can change a play come from the other stream. The same scripted dice must therefore leave the same bases, outs, code and counts in both modes. That lets me reuse every row of both tables unchanged, with no second set of expected values.

Several tests here already play both modes, and they do it by hand: they call Prepare and then write 1 into AnnouncerSpeed when their quick variable is true. Only the test of the bunt's lines carries the comment that explains the value 1. Copying that statement into two more loops would work, but it would spread a bare number further. I prefer to let Prepare take the mode as a fourth argument, quick, which defaults to false.

The default matters because several calls to Prepare pass three arguments and rely on a shown game. With quick defaulting to false they compile as before and keep the speed of 500. The tests that used to write the speed themselves pass quick instead, so the explanation of the value 1 has one home in the fixture. The test with empty bases passes a labelled literal, since it plays only the quick mode.

The place of the assignment inside Prepare needs some care. It has to follow OutPlayFixture::Prepare, which would otherwise put 500 back over it. I also put it after UpdateBaseState, because today the tests change the speed only once Prepare has finished, so the base state is still updated under the same speed as before. The baselines are read afterwards; they come from the players' and the team's files, so the speed should not affect them.

I considered making the whole fixture value-parameterised on the mode, which googletest supports. That would replace the loops that are already here and split each table test into two registered tests. A loop over false and true is how this file already compares the modes, and the error test builds a label ending in quick or shown from it. Following that pattern keeps the file uniform.

In the sacrifice test the mode loop goes inside the case loop, so both modes of one row run next to each other. Each pass calls Prepare again, which matters because the counts are differences from the baselines. If the second pass reused the baselines of the first, the last row, which expects one at-bat and one double play, would report two of each. With a fresh Prepare the quick pass again measures 1 and 1, and the endurance starts again from 5.0 and should end at 4.66.

For that last row, the present loop makes one pass at speed 500 and compares once. The new loop makes a pass with quick false at speed 500 and another with quick true at speed 1, pushing the same opening roll and the same later dice each time. Both passes compare against the same c.after and c.added values. If quick play drew one die too few, dice.Left() would be 1 instead of 0 in the second pass, and the message would end in quick.

The speed check needs one more distinction. Its last expectation says that the screen saw the mark at 14,79,58,17, which is the speed-check cell for an "Ex" bunter. Quick play displays no chart, so demanding that mark in both modes would be wrong. Comparing Saw with the negation of quick keeps the demand in the shown game and adds the opposite one in quick play. The existing test of the bunt's lines already expects an empty screen log from a quick sacrifice, so this follows from established behaviour.

Take a speed-check row whose runner should be out. Today its single shown pass expects no sacrifice added, the batter on first and the mark present. In the new form the shown pass expects exactly that, while the quick pass expects no sacrifice, the batter on first and no mark. A row whose runner is safe expects one sacrifice and an empty first base in both passes. The runner's speed letter is set before the inner loop and put back to "C" after it, so both passes read the same card.

More passes mean more innings accumulate in the pitcher's file over the sacrifice test. SeaverOuts divides the innings by 0.333 and rounds to the nearest whole number, so a small drift grows with the number of outs. Doubling the table brings the total to a few dozen outs. If the innings are counted in thirds, as I expect, the drift stays far below half an out, and the difference taken around each play remains exact.

I keep the scope to modes whose answer is settled. The sacrifice and speed-check loops make the computer manage the visitors, so the squeeze question does not arise with first and third occupied. Whether a human manager is asked in quick play is a separate matter, and I do not want to guess it here. I also add no demand for an empty log in the sacrifice table, because the test of the bunt's lines is already the place for that.

What these tests should pin down is the agreement between the two modes, row by row. No existing expectation is dropped: the shown pass of every row checks what it checked before, including the exact mark in the speed test. The error, hand-roll and line tests play the same games as today and only ask for quick play through Prepare. Nothing outside the tests changes, so a failure in a new pass would point at the quick-play path of the bunt itself.

@@ -41,10 +41,14 @@
   // The bases argument is a code: 0 empty, 1 first, 2 second, 4 first and third, 5 first and
   // second. The baselines are read last, once the game stands ready, and the Added methods below
   // subtract them; without a new Prepare they would also count the plays of earlier passes.
-  void Prepare(int bases, int16_t outs, const char* rating) {
+  // The game is shown unless `quick` asks for quick play.
+  void Prepare(int bases, int16_t outs, const char* rating, bool quick = false) {
     batter.BuntRating = rating;
     OutPlayFixture::Prepare(bases, outs);
     UpdateBaseState(game);
+    // An announcer speed of 1 is what makes the game quick play in these tests. It is set after the
+    // base fixture's Prepare, which makes the game a shown one again every time.
+    if (quick) game.state.AnnouncerSpeed = 1;
     atBats = CubsField("DKKESSINGER", BattingField::GameAtBats);
     sacrifices = CubsField("DKKESSINGER", BattingField::GameSacrificeFlies);
     strikeouts = CubsField("DKKESSINGER", BattingField::GameStrikeouts);
@@ -274,35 +278,39 @@
        .endurance = 4.66f},
   };
   for (const auto& c : cases) {
-    Prepare(c.bases, c.outs, c.rating);
-    game.state.VisitorComputerManaged = true;  // first and third: no question
-    Roll(c.roll.white, c.roll.black, c.roll.red);
-    // Queued behind the opening roll, because the play draws them only after it has read the
-    // chart.
-    for (int die : c.roll.later) dice.Push(die);
-    Play();
-    const GameState& s = game.state;
-    // An empty queue shows that the play drew as many dice as the case lists; a check that was
-    // skipped would leave one over.
-    EXPECT_EQ(dice.Left(), 0u) << c.what;
-    EXPECT_EQ(Bases(), c.after.bases) << c.what;
-    EXPECT_EQ(s.Outs, c.after.outs) << c.what;
-    EXPECT_EQ(Codes(), c.after.code) << c.what;
-    EXPECT_EQ(AtBatsAdded(), c.added.atBats) << c.what;
-    EXPECT_EQ(SacrificesAdded(), c.added.sacrifices) << c.what;
-    EXPECT_EQ(StrikeoutsAdded(), c.added.strikeouts) << c.what;
-    // The outs credited to the pitcher must match the outs made, two for a double play. The
-    // subtraction works because no case here reaches the third out, which would set Outs back to
-    // 0.
-    EXPECT_EQ(PitcherOutsAdded(), c.after.outs - c.outs) << c.what;
-    // The endurance is the result of float arithmetic, so it is compared within a small margin and
-    // not exactly.
-    EXPECT_NEAR(s.HomePitcherEndurance, c.endurance, 1e-4) << c.what;
-    EXPECT_EQ(DoublePlaysAdded(), c.added.doublePlays) << c.what;
-    // No run scores on any of these plays, not even with a runner on third: he holds while the
-    // play is made on the others.
-    EXPECT_EQ(s.TeamRuns[0], 0) << c.what;
-    EXPECT_FALSE(shown.Saw("ask Do you want to Suicide Squeeze?")) << c.what;
+    // Showing a game never changes its result, so quick play must leave the same behind.
+    for (bool quick : {false, true}) {
+      Prepare(c.bases, c.outs, c.rating, quick);
+      game.state.VisitorComputerManaged = true;  // first and third: no question
+      Roll(c.roll.white, c.roll.black, c.roll.red);
+      // Queued behind the opening roll, because the play draws them only after it has read the
+      // chart.
+      for (int die : c.roll.later) dice.Push(die);
+      Play();
+      const GameState& s = game.state;
+      const std::string what = std::string(c.what) + (quick ? " quick" : " shown");
+      // An empty queue shows that the play drew as many dice as the case lists; a check that was
+      // skipped would leave one over.
+      EXPECT_EQ(dice.Left(), 0u) << what;
+      EXPECT_EQ(Bases(), c.after.bases) << what;
+      EXPECT_EQ(s.Outs, c.after.outs) << what;
+      EXPECT_EQ(Codes(), c.after.code) << what;
+      EXPECT_EQ(AtBatsAdded(), c.added.atBats) << what;
+      EXPECT_EQ(SacrificesAdded(), c.added.sacrifices) << what;
+      EXPECT_EQ(StrikeoutsAdded(), c.added.strikeouts) << what;
+      // The outs credited to the pitcher must match the outs made, two for a double play. The
+      // subtraction works because no case here reaches the third out, which would set Outs back
+      // to 0.
+      EXPECT_EQ(PitcherOutsAdded(), c.after.outs - c.outs) << what;
+      // The endurance is the result of float arithmetic, so it is compared within a small margin
+      // and not exactly.
+      EXPECT_NEAR(s.HomePitcherEndurance, c.endurance, 1e-4) << what;
+      EXPECT_EQ(DoublePlaysAdded(), c.added.doublePlays) << what;
+      // No run scores on any of these plays, not even with a runner on third: he holds while the
+      // play is made on the others.
+      EXPECT_EQ(s.TeamRuns[0], 0) << what;
+      EXPECT_FALSE(shown.Saw("ask Do you want to Suicide Squeeze?")) << what;
+    }
   }
 }
 
@@ -330,17 +338,21 @@
   for (const auto& c : cases) {
     // Set before Prepare, so that the game is made ready with this speed.
     speed[c.runner] = c.speed;
-    Prepare(c.bases, 0, "Ex");
-    game.state.VisitorComputerManaged = true;
-    Roll(6, 4, c.red);
-    dice.Push(2);  // the fresh die: the pitcher fields it
-    Play();
-    const std::string what = std::string(c.runner) + " " + c.speed + " red " + std::to_string(c.red);
-    EXPECT_EQ(SacrificesAdded(), c.out ? 0 : 1) << what;
-    // When the lead runner is put out the batter stands on first; after a sacrifice he is out
-    // himself and first is empty.
-    EXPECT_EQ(game.state.RunnerNameFirst, c.out ? "DKKESSINGER" : "") << what;
-    EXPECT_TRUE(shown.Saw("mark 14,79,58,17")) << what;  // the speed-check cell of "Ex"
+    for (bool quick : {false, true}) {
+      Prepare(c.bases, 0, "Ex", quick);
+      game.state.VisitorComputerManaged = true;
+      Roll(6, 4, c.red);
+      dice.Push(2);  // the fresh die: the pitcher fields it
+      Play();
+      const std::string what = std::string(c.runner) + " " + c.speed + " red " + std::to_string(c.red) +
+                               (quick ? " quick" : " shown");
+      EXPECT_EQ(SacrificesAdded(), c.out ? 0 : 1) << what;
+      // When the lead runner is put out the batter stands on first; after a sacrifice he is out
+      // himself and first is empty.
+      EXPECT_EQ(game.state.RunnerNameFirst, c.out ? "DKKESSINGER" : "") << what;
+      // The speed-check cell of "Ex" is marked only in the shown game.
+      EXPECT_EQ(shown.Saw("mark 14,79,58,17"), !quick) << what;
+    }
     // Puts the runner back to "C", so that his speed does not carry over into the cases after him.
     speed[c.runner] = "C";
   }
@@ -361,9 +373,7 @@
 
 TEST_F(BuntFixture, TheShownBuntTellsItAndTheQuickOneDoesNot) {
   for (bool quick : {false, true}) {
-    Prepare(1, 0, "Ex");
-    // An announcer speed of 1 is what makes the game quick play in these tests.
-    if (quick) game.state.AnnouncerSpeed = 1;
+    Prepare(1, 0, "Ex", quick);
     // A value no phrase roll can give, so that anything from 0 up proves the play has written the
     // field.
     game.state.PhraseRollValue = -1;
@@ -421,9 +431,8 @@
   };
   for (const auto& c : cases) {
     for (bool quick : {false, true}) {
-      Prepare(1, 0, "Fr");
+      Prepare(1, 0, "Fr", quick);
       ThirdBasemanErrs();
-      if (quick) game.state.AnnouncerSpeed = 1;
       // For an "Fr" bunter roll 11 is the sacrifice and 56 the out on the lead runner; red 0 then
       // sends either throw to the error check.
       Roll(c.white, c.black, 0);
@@ -503,8 +512,7 @@
 }
 
 TEST_F(BuntFixture, WithTheBasesEmptyTheBatterSwingsAway) {
-  Prepare(0, 0, "Ex");
-  game.state.AnnouncerSpeed = 1;
+  Prepare(0, 0, "Ex", /*quick=*/true);
   BatterCardAll("200");  // a strikeout on any roll
   // With nobody on there is no bunt, so the dice are queued for an ordinary at-bat. The at-bat
   // must still come out as one, the one counted by Play.
@@ -520,10 +528,9 @@
 // computer's.
 TEST_F(BuntFixture, ASideThatRollsByHandRollsTheBuntOnlyInAShownGame) {
   for (bool quick : {false, true}) {
-    Prepare(1, 0, "Ex");
+    Prepare(1, 0, "Ex", quick);
     GameState& s = game.state;
     s.VisitorManualDice = true;
-    if (quick) s.AnnouncerSpeed = 1;
     // By hand: roll 11 with red 5, then red 3 for the fielder.
     ManualDiceRoll roll;
     roll.White = 1;
